When the desktop Java VM refuses to start, the message from createJvmHostBridge gives only a bare number such as -1. The VM's explanation, for example about an option it does not know, goes to the console and is missing from the error string that the caller receives. A failure to attach the thread is just as terse. Please have a failed start carry what the VM printed on the calling thread during the attempt, and have both messages put the well-known JNI status codes into words. The present message text should stay as the beginning, and the VM's own console output must still appear.

The caller of createJvmHostBridge learns about a failure through the error string. When JNI_CreateJavaVM fails, that string is built from one value, the returned status. The sentence is clear about which step failed, but it says nothing about why.

The status is a weak clue because JNI_ERR, which is -1, stands for any failure without a more specific code. An unknown option is a typical case, and the start is deliberately strict here, since args.ignoreUnrecognized is JNI_FALSE. A typing mistake in an extra option therefore stops the start, and the message does not say which option was wrong.

The VM usually does know the reason and prints it. By default that text goes straight to the process's output, so a person at a terminal can put the two together. A caller that shows, stores or compares only the error string cannot. The player and the test support both pass such a string in, so the reason belongs there.

The JNI invocation interface already has a means for this. An option whose optionString is "vfprintf" carries a function pointer in extraInfo, and the VM then prints through that function. The present loop sets extraInfo to nullptr for each option, so this channel is unused. I can fill it without touching the signature of createJvmHostBridge.

The alternative would be to redirect the standard error descriptor around the call and read it back. That would also catch output from other threads of the process, it needs a pipe or a temporary file, and it would lose text if the VM ended the process halfway. Checking the options before the call is no better, because only the VM knows which ones it accepts. The hook is narrower than either.

The hook has to be the first option. The VM probably handles its options in order, so a complaint about an earlier option could be printed before the hook is known. I therefore make the options array one element longer than texts, put the hook at index 0 and shift each text to i + 1. The comment about pointers into texts then has to exclude the first option, whose name is a literal.

The VM keeps the function pointer after the start, so printForVm must work for the rest of the process and not just during the call. It forwards each message to the stream the VM chose, and it records only while startMessages is set. It also flushes the stream, because output waiting in a stdio buffer would be lost if the VM aborted the process right after printing.

Threads need some care, since the VM may print from threads of its own. I make startMessages a thread_local pointer, so only the thread that calls createJavaVM records anything, and other threads find it null and merely forward. This avoids a lock inside a function that the VM may call in awkward situations. The cost is that a message printed by another thread during the start reaches the console but not the error string, and the wanted outcome speaks only of the calling thread.

The recording itself must not throw, because an exception would have to pass through the VM's own frames. StartMessages therefore holds a fixed array of 2048 characters and the hook writes into it with vsnprintf. That function returns the full length even when it cuts the text, so used grows by at most room - 1. For a first message of 3000 characters, used becomes 2047, and the next call has room for the closing null and nothing else. Since args is consumed by formatting, the recording works on a va_copy and the forwarding uses the original.

The VM's text can span several lines, while the error reads as one sentence. Once the call has returned, joined splits the text into lines, skips the blank ones and connects the rest with "; ". It uses std::string freely, because by then no VM frame is below it on the stack.

The numbers deserve words as well. statusMeaning covers JNI_EDETACHED, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL, and it returns an empty string for the rest. JNI_ERR falls in that group on purpose, because a phrase like "unknown error" would add length and no information. The attach failure in attachedEnv has only its status to report, so it gets the same words and no VM text.

Take the extra option -Xno-such-option, and suppose the VM prints "Unrecognized option: -Xno-such-option" and returns -1. At present the error is "cannot start the Java VM (JNI_CreateJavaVM returned -1)". Afterwards it is that same text followed by "; the VM reported: Unrecognized option: -Xno-such-option". For an attach that ends with -3, "cannot attach this thread to the Java VM (status -3)" gains ": the VM does not support the requested JNI version".

I append after the closing parenthesis so that the present wording survives as a prefix. A check that looks for that wording inside the output still finds it, while a comparison with the entire string would notice the difference. When the VM prints nothing and returns -1, the message is exactly the present one. A successful start leaves error alone, and the recorded text is simply dropped after having been forwarded.

A test should launch a fresh process with an unknown option, since a process holds only one VM, and check that the error contains both the present prefix and the option's name. It should look at the error string separately from the console output, because the forwarded message could otherwise satisfy the check by itself. A start with valid options should still produce a working bridge, which also confirms that the VM accepts the hook while unrecognized options are refused. The exact wording of the VM's complaint differs between Java versions, so the test should not fix it.

@@ -3,12 +3,18 @@
  * joins a VM already running in the process or creates one, checks that the host class can be
  * found, and wraps the VM in a JniHostBridge. The loaded library is kept for the life of the
  * process. Each step that fails puts its message in the caller's error string and ends in a null
- * result.
+ * result. When the VM refuses to start, that message also holds what the VM printed on the calling
+ * thread during the attempt.
  */
 #include "jvm_host.h"
 
 #include <dlfcn.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tt/services.h"
 
@@ -89,6 +95,61 @@
     return vm;
 }
 
+// What the VM prints while it starts, kept so that a failed start can say why. The size is fixed
+// because the text arrives inside the VM's own frames, where nothing may throw.
+struct StartMessages {
+    char text[2048] = "";
+    size_t used = 0;  // without the closing null
+
+    // The lines that are not blank, joined by "; " to fit into one message.
+    std::string joined() const {
+        std::string all;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            all += (all.empty() ? "" : "; ") + line;
+        }
+        return all;
+    }
+};
+
+// Set only on the thread that is starting the VM, and only during that call. The VM's other
+// threads see null, so recording needs no lock.
+thread_local StartMessages* startMessages = nullptr;
+
+// The VM prints through this function for the rest of the process, long after the start: it must
+// always pass the text on, and records it only while a start is under way on this thread.
+__attribute__((format(printf, 2, 0)))
+jint JNICALL printForVm(FILE* stream, const char* pattern, va_list args) {
+    if (StartMessages* messages = startMessages) {
+        const size_t room = sizeof(messages->text) - messages->used;
+        // Formatting uses up a va_list, and the stream below needs the arguments as well.
+        va_list copy;
+        va_copy(copy, args);
+        const int length = ::vsnprintf(messages->text + messages->used, room, pattern, copy);
+        va_end(copy);
+        // The length is that of the whole text, even when only a part of it fitted.
+        if (length > 0) messages->used += std::min(static_cast<size_t>(length), room - 1);
+    }
+    const int written = ::vfprintf(stream, pattern, args);
+    // The VM may abort the process right after a message, which would lose buffered text.
+    ::fflush(stream);
+    return written;
+}
+
+// Words for a JNI status, to follow its number in a message. JNI_ERR gives "": it names no cause.
+std::string statusMeaning(jint status) {
+    switch (status) {
+        case JNI_EDETACHED: return ": the thread is not attached to the VM";
+        case JNI_EVERSION: return ": the VM does not support the requested JNI version";
+        case JNI_ENOMEM: return ": there is not enough memory";
+        case JNI_EEXIST: return ": this process has already created a VM";
+        case JNI_EINVAL: return ": the VM was given invalid arguments";
+        default: return "";
+    }
+}
+
 JNIEnv* attachedEnv(JavaVM* vm, std::string& error) {
     JNIEnv* env = nullptr;
     jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
@@ -98,7 +159,8 @@
         status = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
     }
     if (status != JNI_OK || !env) {
-        error = "cannot attach this thread to the Java VM (status " + std::to_string(status) + ")";
+        error = "cannot attach this thread to the Java VM (status " + std::to_string(status) + ")" +
+                statusMeaning(status);
         return nullptr;
     }
     return env;
@@ -126,16 +188,20 @@
         env = attachedEnv(vm, error);
         if (!env) return nullptr;
     } else {
-        // The options below point into these strings, so the list must be complete before the
-        // first c_str() is taken, since growth could move the text. It must also stay alive until
-        // createJavaVM returns.
+        // All options below but the first point into these strings, so the list must be complete
+        // before the first c_str() is taken, since growth could move the text. It must also stay
+        // alive until createJavaVM returns.
         std::vector<std::string> texts;
         texts.push_back("-Djava.class.path=" + classPath);
         texts.insert(texts.end(), extraOptions.begin(), extraOptions.end());
-        std::vector<JavaVMOption> options(texts.size());
+        std::vector<JavaVMOption> options(texts.size() + 1);
+        // The print hook goes first, so that it is in place when the VM complains about one of
+        // the options after it.
+        options[0].optionString = const_cast<char*>("vfprintf");
+        options[0].extraInfo = reinterpret_cast<void*>(&printForVm);
         for (size_t i = 0; i < texts.size(); ++i) {
-            options[i].optionString = const_cast<char*>(texts[i].c_str());
-            options[i].extraInfo = nullptr;
+            options[i + 1].optionString = const_cast<char*>(texts[i].c_str());
+            options[i + 1].extraInfo = nullptr;
         }
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_6;
@@ -144,12 +210,18 @@
         // With JNI_FALSE, an option the JVM does not recognize makes the start fail instead of
         // being skipped.
         args.ignoreUnrecognized = JNI_FALSE;
+        StartMessages messages;
+        startMessages = &messages;
         // The creating thread comes out attached, with its environment in env, so this branch
         // needs no attachedEnv.
         const jint status = library->createJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        // The hook outlives this call, but the messages do not.
+        startMessages = nullptr;
         if (status != JNI_OK || !vm || !env) {
             error = "cannot start the Java VM (JNI_CreateJavaVM returned " +
-                    std::to_string(status) + ")";
+                    std::to_string(status) + ")" + statusMeaning(status);
+            const std::string reported = messages.joined();
+            if (!reported.empty()) error += "; the VM reported: " + reported;
             return nullptr;
         }
     }
